The frame-by-frame check of the loading steps covers the first start only, with a fresh writable folder. A later start, the common case for a player, is checked only by its outcome. A step moving to another frame there would go unnoticed, and so would the ads flag being set too early or too late. The run with an unreadable player's file does not check that loading reaches its end state.

Please have the loading tests cover the step order on a later start, the moment the ads flag is taken over, and the finished state of loading without a store. Existing checks must keep their strength.

The test `StepsRunInOrderOnePerFrame` is the one place where loading is watched frame by frame. It steps 16 frames, notes the bar, the presence of `CDB.db`, the language table and the registration of `VIEW_FTUE_LAUNCH` after each one, and compares the bars with a fixed sequence. All of that sits inside the test body, including the local struct `Seen`, so no other test can use it.

The consequence is a gap around later starts. The ads test does launch a second time, but it calls `finishLoading()` and then looks at `IsAdsEnabled()` once. That proves the end value and says nothing about the frame in which the flag turned on. If the flag were set several steps early, before its own step had run, the test would still pass.

The same applies to the order of the steps themselves. A later start opens an existing player's file instead of creating one, so it probably takes a different path through the store's start-up. A step that took an extra frame only on that path would leave the first-start sequence intact. Nothing in the present frame recording would show it, because that recording belongs to a single launch.

I move the recording into the `LoadingTest` fixture. `Seen` becomes a nested struct with one more field, `adsEnabled`, and `watchLoading()` steps the same 16 frames and returns the states. A second helper, `expectStepsInOrder`, holds the bar sequence and the conditions on language and views. The alternative is to copy the loop into each test, but then the sequence of 16 numbers would exist several times and could drift apart.

One condition cannot go into the shared helper. On a first start the file `CDB.db` appears with the step at 20 percent, while on a later start it is there before any step runs. So the first-start test keeps its own loop over the file, with the same condition as today, and the later-start test expects the file in every frame. I also rename the field from `storeOpen` to `storeFile`, because `std::filesystem::exists` reports the file and not whether the store is open. On a later start the old name would be wrong for the early frames.

The end state gets a helper of its own, `expectLoadingDone`. It checks the bar at 90, the step counter at 9, the idle loading state and the registered launch view. The first-start test makes the idle and counter checks today, and `ShowingTheLoadingScreenAgainRunsNoStep` checks the bar and the counter. With the helper, the test that shows the screen again also confirms that the loading state stays idle, which is closely tied to its claim that no step runs.

The later-start test runs one complete start, ends it with `endRun()`, launches again and records the frames. `endRun()` keeps the folders and drops the singletons, so the second launch really begins with an empty language table and no registered views. That is what makes the shared conditions meaningful there: language must be absent up to 40 percent and present from 50, and the views must appear exactly at 90.

For the login count I am a little more careful on the later start. The first-start test expects one `EventLoginSuccess` right after frame 16, and I leave that as it is. For a returning guest the routing may take a few more frames, so the new test advances another 0.5 seconds before it expects a count of 1. That also gives a second, unwanted login time to show up.

The ads check belongs in the existing loop over 0, 1 and 7, because that loop already stores each value and starts again. `GlobalSettingManager` starts with the flag off, and the loading view takes over the run's ads flag in its eighth step, which is the one at 80 percent. So the expected value in each frame is `enableAds != 0 && seen.bar >= 80`. The existing `finishLoading()` call and the final check stay after the recording. Calling it after loading has ended should be harmless, since it only waits for a last step that already ran.

Take `enableAds` equal to 7 as an example. Under the present lines the only observation is that the flag is true after `finishLoading()`. Under the new lines frame 13 has the bar at 70 and must show the flag off, frame 14 has the bar at 80 and must show it on, and frames 15 and 16 at 90 must keep it on. If the flag were set at 60 percent, the present test would pass and the new one would fail in frames 12 and 13.

With `enableAds` equal to 0 the expected value is false in all 16 frames. This case guards against a start that turns the flag on by default and corrects it a step later. The present check could not see such a flicker, because it looks only at the end. The value 1 behaves like 7 here, and together they confirm that any non-zero stored number counts as enabled.

For the unreadable player's file I check only the end state, not the frame sequence. The test already establishes that `finishLoading()` succeeds and that the file is flagged as unreadable, but it does not look at the bar, the counter, the loading state or the views. Calling `expectLoadingDone()` after the existing advance of 2.0 seconds covers that. I leave out a login count for this run, since how a login is routed without a store is a separate question that I would have to check first.

The strength of the existing checks needs some attention in a move like this. The bar sequence is the same list of 16 values, and the conditions keep their `i >= 6` part, so a first start is judged exactly as strictly as before. The bar's last value is checked twice now, once in the sequence and once in the end state. That small repetition is the price of a helper that also works where no frames are recorded.

The fixture now uses `std::string` and `std::vector` in its own members, so I include both headers directly instead of relying on other headers to bring them in. What the tests should pin down in the end is compact: the same 16 bars on a first and a later start, the file present throughout on the later one, one login, the ads flag switching at 80 percent, and a finished loading screen even when there is no store. None of this needs a change in the program itself.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Events.h"
 #include "core/GlobalSettingManager.h"
@@ -24,6 +26,48 @@
 class LoadingTest : public gametest::GameTest {
 protected:
     LoadingView* loading() { return static_cast<LoadingView*>(ViewManager::GetInstance()->GetView(VIEW_LOADING)); }
+
+    // The state after one frame of loading.
+    struct Seen {
+        int bar;
+        bool storeFile, languageReady, adsEnabled, viewsCreated;
+    };
+
+    // Steps the 16 frames in which loading runs and ends, noting the state after each.
+    std::vector<Seen> watchLoading() {
+        const std::string db = writableDir() + "CDB.db";
+        std::vector<Seen> frames;
+        for (int frame = 1; frame <= 16; ++frame) {
+            driver().step();
+            frames.push_back({loading()->getBarPercent(), std::filesystem::exists(db),
+                              !LanguageManager::getInstance()->getLangString("login_guest").empty(),
+                              GlobalSettingManager::getInstance()->IsAdsEnabled(),
+                              ViewManager::GetInstance()->IsRegistered(VIEW_FTUE_LAUNCH)});
+        }
+        return frames;
+    }
+
+    // What holds once the last step ran.
+    void expectLoadingDone() {
+        EXPECT_EQ(loading()->getBarPercent(), 90);
+        EXPECT_EQ(loading()->getStepCounter(), 9);
+        EXPECT_EQ(LoadingManager::GetInstance()->GetLoadingState(), LOADING_STATE_IDLE);
+        EXPECT_TRUE(ViewManager::GetInstance()->IsRegistered(VIEW_FTUE_LAUNCH));
+    }
+
+    // The frames and the order of the steps, the same for a first and a later start.
+    void expectStepsInOrder(const std::vector<Seen>& frames) {
+        // The start check runs 0.1 s after the view is shown (frame 6); then one step per frame.
+        std::vector<int> bars;
+        for (const Seen& seen : frames) bars.push_back(seen.bar);
+        EXPECT_EQ(bars, (std::vector<int>{0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 90}));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(frames[i].bar);
+            EXPECT_EQ(frames[i].languageReady, frames[i].bar >= 50 && i >= 6);
+            EXPECT_EQ(frames[i].viewsCreated, frames[i].bar == 90);
+        }
+        expectLoadingDone();
+    }
 };
 
 TEST_F(LoadingTest, StepsRunInOrderOnePerFrame) {
@@ -32,30 +76,13 @@
     EXPECT_TRUE(loading()->isVisible());
     EXPECT_EQ(ViewManager::GetInstance()->GetCurrentViewType(), VIEW_LOADING);
     gametest::EventCounter<EventLoginSuccess> logins;
-    struct Seen {
-        int bar;
-        bool storeOpen, languageReady, viewsCreated;
-    };
-    std::vector<Seen> frames;
-    const std::string db = writableDir() + "CDB.db";
-    for (int frame = 1; frame <= 16; ++frame) {
-        driver().step();
-        frames.push_back({loading()->getBarPercent(), std::filesystem::exists(db),
-                          !LanguageManager::getInstance()->getLangString("login_guest").empty(),
-                          ViewManager::GetInstance()->IsRegistered(VIEW_FTUE_LAUNCH)});
-    }
-    // The start check runs 0.1 s after the view is shown (frame 6); then one step per frame.
-    std::vector<int> bars;
-    for (const Seen& seen : frames) bars.push_back(seen.bar);
-    EXPECT_EQ(bars, (std::vector<int>{0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 90}));
+    const std::vector<Seen> frames = watchLoading();
+    expectStepsInOrder(frames);
+    // A first start has no player's file until the step at 20 percent makes it.
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(frames[i].bar);
-        EXPECT_EQ(frames[i].storeOpen, frames[i].bar >= 20 && i >= 6);
-        EXPECT_EQ(frames[i].languageReady, frames[i].bar >= 50 && i >= 6);
-        EXPECT_EQ(frames[i].viewsCreated, frames[i].bar == 90);
-    }
-    EXPECT_EQ(LoadingManager::GetInstance()->GetLoadingState(), LOADING_STATE_IDLE);
-    EXPECT_EQ(loading()->getStepCounter(), 9);
+        EXPECT_EQ(frames[i].storeFile, frames[i].bar >= 20 && i >= 6);
+    }
     EXPECT_EQ(logins.count, 1);
 }
 
@@ -66,8 +93,22 @@
     views->switchView(VIEW_FTUE_LAUNCH);
     views->switchView(VIEW_LOADING);
     driver().advance(0.5);
-    EXPECT_EQ(loading()->getBarPercent(), 90);
-    EXPECT_EQ(loading()->getStepCounter(), 9);
+    expectLoadingDone();
+}
+
+// A later start finds the player's file in place; its steps keep the frames and the order of the first start.
+TEST_F(LoadingTest, ALaterStartRunsTheSameSteps) {
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(finishLoading());
+    endRun();
+    ASSERT_TRUE(launch());
+    ASSERT_NE(loading(), nullptr);
+    gametest::EventCounter<EventLoginSuccess> logins;
+    const std::vector<Seen> frames = watchLoading();
+    expectStepsInOrder(frames);
+    for (const Seen& seen : frames) EXPECT_TRUE(seen.storeFile);
+    driver().advance(0.5);
+    EXPECT_EQ(logins.count, 1);
 }
 
 TEST_F(LoadingTest, AdsFlagFollowsTheStoredBalance) {
@@ -83,6 +124,11 @@
         }
         endRun();
         ASSERT_TRUE(launch());
+        // The flag is off until the step at 80 percent takes it over from the store.
+        for (const Seen& seen : watchLoading()) {
+            SCOPED_TRACE(seen.bar);
+            EXPECT_EQ(seen.adsEnabled, enableAds != 0 && seen.bar >= 80);
+        }
         ASSERT_TRUE(finishLoading());
         EXPECT_EQ(GlobalSettingManager::getInstance()->IsAdsEnabled(), enableAds != 0);
         endRun();
@@ -144,6 +190,7 @@
     ASSERT_TRUE(finishLoading());
     driver().advance(2.0);
     EXPECT_TRUE(LocalDBManager::getInstance()->IsPlayerFileUnreadable());
+    expectLoadingDone();  // the start went on to its last step without the store
     EXPECT_EQ(log.count("CDB.db"), 1u);
     EXPECT_EQ(log.count("not a database"), 1u);
     EXPECT_EQ(log.count("error: "), 0u);
